On a narrow reading view, the header's previous and next ornaments run into the buttons at its ends. With a header 320 points wide, the previous ornament lies over the left half of the back button. The next ornament lies almost exactly where the play button is, so both are hard to see and tap. Please give the header an arrangement for narrow widths, down to 320 points. The ornaments should stay clear of the back and play buttons, and the title should fit between them. Headers with enough room must look as they do today, including after widening from narrow.

The header's bar places its middle parts in `layoutSubviews`. It takes the centre as `std::floor(bounds().width() / 2)`, and for every view registered through `keepCentred` it sets x to that centre plus a distance recorded at build time. Width, height and y are carried over unchanged. This keeps the ornaments off the title when the bar is resized, but the loop looks at nothing except the centre, so it has no notion of what stands at the two ends of the bar.

At 320 points this matters. The centre is 160, and the existing comment about the translation button already says that the left ornament then starts at 10. The ornament is 44 wide, so it covers 10 to 54, while the back button reaches to 86. On the other side, the next ornament covers 266 to 310 and the play button is built at `w - 56` with a width of 44, which gives 264 to 308. The two frames are almost identical, so one of them is practically unreachable.

The bar already solves a similar problem for the translation and reciter buttons: they end 4 points before the ornament, and they hide below 60 points. That rule protects the ornaments from the side buttons only. It does nothing for the back and play buttons, which are not registered with the bar at all. So the gap is in the layout rule itself, and the bar is the right place to close it.

One alternative is to hide the ornaments when they collide, as the side buttons do. I reject it because the ornaments are the header's way to the neighbouring surahs, and the play button is just as necessary. Another is to scale the whole header down, but that also shrinks touch targets that have enough room. Moving the ornaments inwards and taking the difference from the title keeps every control at its full size, and the title is the part that can best afford to lose width.

The bar therefore needs to know its two end buttons. I let it hold them weakly, as it holds the other views, and read their frames during layout. The play button's mask keeps its distance from the right edge, and `setFrame` applies autoresizing masks to the subviews, so its frame should already match the new width when the layout pass runs. If an end button is gone, the limit falls back to the edge of the bar.

The bar must also tell ornaments from title parts. I could pass a role at every `keepCentred` call, but the geometry at registration already answers the question. A view that ends at or before the centre belongs to the previous side, a view that starts at or after it belongs to the next side, and a view that lies across it is part of the title. The strips above the ornaments and the landscape buttons get the same treatment as the ornaments they match, with no change to their registration.

The order inside the layout pass matters. The ornaments have to be placed first, because the title takes the room they leave. A previous part goes to the larger of its usual x and the left limit. A next part goes to the smaller of its usual x and the right limit less its own width. While doing this I collect the title's left and right bounds, with the same 4-point gap, and note whether any part had to leave its usual place. The side buttons come after that, since they read the ornaments' final frames.

With a width of 320, the left limit is 86 plus 4, so the previous ornament moves from 10 to 90. The right limit is 264 minus 4, so the next ornament moves from 266 to 216 and ends at 260. The title's room runs from 138 to 212, which is 74 points. The title button, built 160 wide, becomes 74 wide at x 138. Today it stays 160 wide at x 80, which runs over part of the back button.

With a width of 768, the centre is 384 and the ornaments belong at 234 and 490. Neither limit touches them, so no part is marked as crowded and every title part gets its recorded distance from the centre, as today. The left side is the first to run out of room: at 480 the previous ornament's usual x is exactly 90, which equals the limit, and at 479 it is 89 and moves by one point. The right side follows only below 420.

Shrinking introduces a state that the present loop does not have. It reuses `f.width()` from the current frame, so once a title part is 74 wide, a later layout at 768 would keep 74. I therefore remember the width that a part has before the bar first becomes crowded, compute from that width while it stays crowded, and restore and forget it when there is room again. Remembering the width at that moment, instead of at registration, respects a width that other code has set in the meantime.

The title's position in the crowded case also needs a decision. The two limits are not symmetrical, because the back button takes more room than the play button, so the middle of the free space is not the middle of the bar. If each part were only clamped to the bounds, a wide part would shift before a narrower one, and the name and its background would drift apart. I centre all title parts in the same room instead, so they stay aligned with one another.

The translation and reciter buttons keep their behaviour at these widths. At 320 the translation button now ends at 86 instead of 6, so its room is -10 instead of -90, which is still below 60, and it stays hidden. The reciter starts at 264 and ends at 250, so it stays hidden too. The comment that gives the old figures becomes false and has to be corrected, and so do the comments that promise a constant distance from the centre at any width.

There are limits I accept. Below 238 points the two ornaments no longer fit between the end buttons, and the title's width is clamped at zero so that it never becomes negative. That is well under the 320 points that I aim for. I also reserve the room of an end button even when it is hidden, because hiding a view probably does not trigger a new layout of the bar, and ornaments that jump at the next resize would be worse.

A test should lay the bar out at 320 and check that the previous ornament starts at 90, the next one ends at 260, and the title button spans 138 to 212. It should then widen the bar to 768 and check that the ornaments are at 234 and 490 and that the title button is 160 wide again at x 304. A repeated layout at 320 should leave the frames as they are. Widths of 480 and 479 pin down the boundary, and the landscape buttons should match the ornaments' frames at every width tried.

@@ -102,8 +102,10 @@
 namespace {
 
 // The header's bar. The title and its ornaments keep their distance from the
-// centre at any width (margins that stretch in proportion would pull the
-// ornaments onto the title). The translation and reciter buttons end where the
+// centre (margins that stretch in proportion would pull the ornaments onto the
+// title) as long as the buttons at the bar's two ends leave them room. On a
+// narrower bar the ornaments stop short of the end buttons and the title fits
+// between the ornaments. The translation and reciter buttons end where the
 // ornaments begin; on a narrow reading view (the floating view beside the
 // panes, which name their translations) a button with too little room hides.
 class HeaderBarView : public ui::View {
@@ -114,7 +116,19 @@
   // while frames still match the current width. The view is held weakly, and a freed view is
   // skipped during layout.
   void keepCentred(const std::shared_ptr<ui::View>& view) {
-    centred_.push_back({view, view->frame().x() - std::floor(bounds().width() / 2)});
+    cg::Rect f = view->frame();
+    float offset = f.x() - std::floor(bounds().width() / 2);
+    // The ornaments lie wholly to one side of the centre, the title's parts lie across it.
+    Part part = Part::Title;
+    if (offset + f.width() <= 0) part = Part::Previous;
+    else if (offset >= 0) part = Part::Next;
+    centred_.push_back({view, offset, part, std::nullopt});
+  }
+  // The buttons at the bar's two ends, which the ornaments never cover. Their frames are read at
+  // each layout, after their own margins have placed them. Both are held weakly.
+  void keepBetween(const std::shared_ptr<ui::View>& leftEnd, const std::shared_ptr<ui::View>& rightEnd) {
+    leftEnd_ = leftEnd;
+    rightEnd_ = rightEnd;
   }
   // The button's frame, as built for the full width; `left` when it stands left of the limit.
   void keepClearOf(const std::shared_ptr<ui::View>& button, const std::shared_ptr<ui::View>& limit, bool left) {
@@ -124,16 +138,51 @@
   }
 
   void layoutSubviews() override {
-    // Every centred view keeps its recorded distance from the new centre. Only x changes.
-    float cx = std::floor(bounds().width() / 2);
-    for (const auto& [weak, offset] : centred_) {
-      if (auto view = weak.lock()) {
-        cg::Rect f = view->frame();
-        view->setFrame(cg::Rect(cx + offset, f.y(), f.width(), f.height()));
-      }
-    }
     constexpr float kGap = 4, kNarrowest = 60;
     float w = bounds().width();
+    float cx = std::floor(w / 2);
+    auto leftEnd = leftEnd_.lock();
+    auto rightEnd = rightEnd_.lock();
+    float leftLimit = leftEnd ? leftEnd->frame().maxX() + kGap : 0;
+    float rightLimit = rightEnd ? rightEnd->frame().x() - kGap : w;
+    // The ornaments go first, since the title takes the room they leave. Each keeps its recorded
+    // distance from the centre unless an end button is in the way. At width 320 the back button
+    // ends at 86 and the play button starts at 264, so the ornaments move from 10 and 266 to 90
+    // and 216, and the title gets 138 to 212.
+    bool crowded = false;
+    float titleLeft = 0, titleRight = w;
+    for (const auto& c : centred_) {
+      auto view = c.view.lock();
+      if (!view || c.part == Part::Title) continue;
+      cg::Rect f = view->frame();
+      float x = cx + c.offset;
+      if (c.part == Part::Previous) {
+        x = std::max(x, leftLimit);
+        titleLeft = std::max(titleLeft, x + f.width() + kGap);
+      } else {
+        x = std::min(x, rightLimit - f.width());
+        titleRight = std::min(titleRight, x - kGap);
+      }
+      if (x != cx + c.offset) crowded = true;
+      view->setFrame(cg::Rect(x, f.y(), f.width(), f.height()));
+    }
+    // With room enough the title's parts keep their distance from the centre and their width. On a
+    // crowded bar they all centre in the room between the ornaments and narrow to it.
+    for (auto& c : centred_) {
+      auto view = c.view.lock();
+      if (!view || c.part != Part::Title) continue;
+      cg::Rect f = view->frame();
+      float width = c.uncrowdedWidth.value_or(f.width());
+      float x = cx + c.offset;
+      if (crowded) {
+        c.uncrowdedWidth = width;
+        width = std::min(width, std::max(0.0f, titleRight - titleLeft));
+        x = std::floor((titleLeft + titleRight - width) / 2);
+      } else {
+        c.uncrowdedWidth.reset();
+      }
+      view->setFrame(cg::Rect(x, f.y(), width, f.height()));
+    }
     for (const auto& side : sides_) {
       auto button = side.button.lock();
       auto limit = side.limit.lock();
@@ -146,8 +195,8 @@
       // starts at 538.
       float x0 = side.left ? f.x() : std::max(w - (fullWidth_ - f.x()), limit->frame().maxX() + kGap);
       float x1 = side.left ? std::min(f.maxX(), limit->frame().x() - kGap) : w - (fullWidth_ - f.maxX());
-      // Below 60 points the button hides. At width 320 the left ornament starts at 10, so the
-      // translation button would end at 6, giving -90. It hides and its width is clamped to 0.
+      // Below 60 points the button hides. At width 320 the left ornament starts at 90, so the
+      // translation button would end at 86, giving -10. It hides and its width is clamped to 0.
       button->setHidden(x1 - x0 < kNarrowest);
       button->setFrame(cg::Rect(x0, f.y(), std::max(0.0f, x1 - x0), f.height()));
     }
@@ -163,7 +212,16 @@
     cg::Rect built;
     bool left;
   };
-  std::vector<std::pair<std::weak_ptr<ui::View>, float>> centred_;
+  enum class Part { Previous, Title, Next };
+  struct Centred {
+    std::weak_ptr<ui::View> view;
+    float offset;  // from the bar's centre to the view's left edge
+    Part part;
+    // The width to go back to, kept only while the bar is crowded.
+    std::optional<float> uncrowdedWidth;
+  };
+  std::vector<Centred> centred_;
+  std::weak_ptr<ui::View> leftEnd_, rightEnd_;
   std::vector<Side> sides_;
   float fullWidth_ = 0;
 };
@@ -212,8 +270,8 @@
 
   // Centre: the title between the previous and next ornaments.
   float cx = std::floor(w / 2);
-  // Centred items are placed relative to cx at the build width. HeaderBarView keeps them there
-  // later, not the flexible margins alone.
+  // Centred items are placed relative to cx at the build width. HeaderBarView places them at
+  // other widths, not the flexible margins alone, and moves them closer on a narrow bar.
   btnSurahTitleBG = std::make_shared<ui::Button>(cg::Rect(cx - 80, 6, 160, 52));
   btnSurahTitleBG->setAutoresizingMask(centre);
   viewSurahDispAndOrnaments->addSubview(btnSurahTitleBG);
@@ -290,6 +348,8 @@
   btnPlay = std::make_shared<ui::Button>(cg::Rect(w - 56, 10, 44, 44));
   btnPlay->setAutoresizingMask(right);
   viewSurahDispAndOrnaments->addSubview(btnPlay);
+  // The back and play buttons stand at the bar's ends, and the ornaments stay between them.
+  headerBar->keepBetween(btnBackToIndex, btnPlay);
   // Zero-sized, and not added to any view here.
   btnTopOptionBar = std::make_shared<ui::Button>(cg::Rect(0, 0, 0, 0));
 
